The save-failure tests check the message and what stays in memory, but not the file on disk, so a failed save that damaged the old file would pass unnoticed. The audio editor test does not even check that the audio list in memory is kept. No test shows that a list editor left open after a failure can save once its file is writable again. When the message count is wrong, the failure gives the count but not the messages. Please cover these cases and make a wrong count report which messages came.

The fixture blocks a save by putting a folder where the file's lock belongs. Each test then expects exactly one message that names the file and checks whether the dialog is still open. That covers what the user sees, but it says little about what a failed save leaves behind. The promise in the write functions is stronger: on failure the old file stays whole, and the list editors stay open so that the user can retry or cancel. Neither the old file nor the retry is checked here.

The disk is the most important gap. After a failed save, the options test checks only the message and that the dialog has closed. If a write went ahead without the lock and then reported an error, that test would still pass. The password and caption tests look at `held_` and `lists_`, which are in memory, so they would miss it too. I want every blocked save to be followed by a comparison of the file with what it held before.

The natural place to record the earlier content is `block_writes_to`, because each test calls it before it creates its dialog. The function therefore stops being static and stores the result of `read_whole_file` in the fixture. That function returns an optional, which suits this well: if the file does not exist yet, the recorded value is `nullopt`, and the later check demands that the file is still missing. I prefer bytes to parsed entries here, because a rewrite that reads back as the same entries is still a write that should not have happened. The comparison gets its own helper instead of going into `expect_one_message_naming`, whose name promises only a check of the message.

The audio test is weaker than the caption test. It clicks `Command3`, expects the message and expects the dialog to be visible, and then it ends. A plain copy of `lists_.audio_list` compared afterwards may prove nothing, because the table holds only files that exist, and in a temporary home it is probably empty. A save that wrongly refilled the table would then put back the same empty list. So I set the table to the single entry `kept.mid` once the dialog is shown. No such file is created by the test, so a refill from the file list would drop the entry, and the check has something to catch.

The second try deserves its own check for each list editor. The situation is simple to produce: block, click, see the message, remove the lock folder, click again. The folder is empty, so `std::filesystem::remove` is enough, and it throws if something unexpected keeps the folder in place. After the second click the dialog must be closed and the message count must still be 1, which shows that the successful save adds no message of its own. I keep the caption case separate from the existing one, so that a broken retry does not hide behind a broken first failure, while the audio retry goes at the end of the existing audio test.

For captions, the example input is the caption Aurora. At present, the test adds it, the save fails, the list box has 3 entries and `lists_.captions` equals `loaded`; nothing goes further. In the new case the second click writes the file, so `read_list_file` has to return 3 entries with Aurora among them. The table in memory must then equal `shown_captions` of those entries, since a successful save fills it from the whole list. Comparing through `shown_captions` avoids repeating its limit in the test.

For audio, the second try reuses the `kept.mid` entry in the opposite direction. After the first click it must still be there, and after the successful save it must have given way to `playable_audio` of what the file now holds. I do not pin the number of audio entries, because that depends on the first-run list, and the test has no need to know it.

The other weakness is in the failure output. `ASSERT_EQ(messages.size(), 1u)` stops before `messages[0]` is read, which is right, but it prints only the two numbers. Suppose a dialog showed a box about a missing folder and then the box about the save. Today the output says that the size is 2 where 1 is expected, and the developer has to run the test again with extra output to learn what the boxes said. With the recorded titles and texts streamed into the assertion, the same run prints both messages, one per line. With no message at all, it says that no message came. The later check in the retry cases uses the same text.

I leave the change-password dialog without a retry case. Its file gets the same disk check as the others, but what a successful change shows the user and keeps in `held_` is a different subject from a failed write. The options dialog closes even when its save fails, so there is no second try to test.

The opening comment and the fixture's comment both describe what the tests check, so they have to mention the file and the second try. I also include `file_io.h` directly, since the fixture now calls `read_whole_file` itself, along with the standard headers for `std::find`, `std::optional` and `std::string`. Existing expectations stay as they are, and no production code has to change, because the new checks rest on behaviour that the write functions and the list editors already promise.

@@ -1,12 +1,17 @@
 // Each dialog that saves, when its file cannot be written: one message titled
 // "Corvala Screen Saver" names the file; the editors and the change-password
 // dialog stay open with the user's input and change nothing in memory, the
-// options dialog closes.
+// options dialog closes. The file itself stays as it was, and the list editors
+// save on a second try once it can be written again.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "platform/core/file_io.h"
 #include "platform/core/registry.h"
 #include "saver/dialogs/frm_audio.h"
 #include "saver/dialogs/frm_captions.h"
@@ -19,25 +24,44 @@
 namespace {
 
 // Each test blocks one file before the dialog saves, then checks the single message and what the
-// dialog, held_ and lists_ keep.
+// file, the dialog, held_ and lists_ keep, or that a second try saves.
 class SaveFailure : public DialogTest {
   protected:
     // A folder where the file's lock belongs stops every write, even root's.
-    static void block_writes_to(const std::string& file) {
+    void block_writes_to(const std::string& file) {
+        bytes_before_ = platform::read_whole_file(file);
         // Clears a lock file that may already be there, so the directory can be created in its
         // place.
         std::filesystem::remove(file + ".lock");
         std::filesystem::create_directory(file + ".lock");
     }
+    // Takes the folder away again, so the next save can go through.
+    static void allow_writes_to(const std::string& file) {
+        std::filesystem::remove(file + ".lock");
+    }
+    // Every recorded message, so that a wrong count tells what came.
+    std::string recorded_messages() const {
+        if (messages.empty()) return "no message came";
+        std::string all = "messages that came:";
+        for (const auto& message : messages) all += "\n" + message.title + ": " + message.text;
+        return all;
+    }
     // The ASSERT on the count stops before messages[0] is read when no message came.
     void expect_one_message_naming(const std::string& file) {
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << recorded_messages();
         EXPECT_EQ(messages[0].title, "Corvala Screen Saver");
         EXPECT_NE(messages[0].text.find(file), std::string::npos) << messages[0].text;
     }
     // The current-user hive is the file the options and change-password dialogs fail to write
     // below.
     static std::string hive() { return platform::hive_file_path(platform::Hive::CurrentUser); }
+    // A file that was missing when it was blocked must still be missing.
+    void expect_file_unchanged(const std::string& file) const {
+        EXPECT_EQ(platform::read_whole_file(file), bytes_before_) << file;
+    }
+
+    // What the file held when it was blocked; nullopt when there was none.
+    std::optional<std::string> bytes_before_;
 };
 
 TEST_F(SaveFailure, OptionsSaySoOnceAndClose) {
@@ -46,6 +70,7 @@
     dialog.show();
     dialog.close();
     expect_one_message_naming(hive());
+    expect_file_unchanged(hive());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -60,6 +85,7 @@
     EXPECT_TRUE(dialog.isVisible());
     // The box still holds the entry in its converted form.
     EXPECT_EQ(child<QLineEdit>(dialog, "NewPassword")->text(), "ICE");
+    expect_file_unchanged(hive());
     // Neither the plain nor the scrambled password changes in memory.
     EXPECT_EQ(held_.password, "");
     EXPECT_EQ(held_.settings.password_scrambled, "");
@@ -81,6 +107,27 @@
     // change.
     EXPECT_EQ(child<QListWidget>(dialog, "List1")->count(), 3);
     EXPECT_EQ(lists_.captions, loaded);
+    expect_file_unchanged(caption_file_path(environment_));
+}
+
+TEST_F(SaveFailure, CaptionEditorSavesTheEditsOnASecondTry) {
+    const std::string file = caption_file_path(environment_);
+    block_writes_to(file);
+    FrmCaptions dialog(lists_, environment_, nullptr);
+    dialog.show();
+    child<QLineEdit>(dialog, "Text1")->setText("Aurora");
+    child<QPushButton>(dialog, "Command2")->click();
+    child<QPushButton>(dialog, "Command1")->click();
+    expect_one_message_naming(file);
+    allow_writes_to(file);
+    child<QPushButton>(dialog, "Command1")->click();
+    // The only message is still the one of the first try.
+    EXPECT_EQ(messages.size(), 1u) << recorded_messages();
+    EXPECT_FALSE(dialog.isVisible());
+    const auto saved = read_list_file(file);
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "Aurora"), saved.end());
+    EXPECT_EQ(lists_.captions, shown_captions(saved));
 }
 
 TEST_F(SaveFailure, AudioEditorStaysOpen) {
@@ -88,9 +135,21 @@
     environment_.audio_browse_path = install_dir();
     FrmAudio dialog(lists_, environment_, nullptr);
     dialog.show();
+    // No such file exists, so a table filled again from the list would lose this entry.
+    const std::vector<std::string> kept{"kept.mid"};
+    lists_.audio_list = kept;
     child<QPushButton>(dialog, "Command3")->click();
     expect_one_message_naming(audio_file_path(environment_));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(lists_.audio_list, kept);
+    expect_file_unchanged(audio_file_path(environment_));
+
+    // Once the file can be written, the same button saves, closes and fills the table.
+    allow_writes_to(audio_file_path(environment_));
+    child<QPushButton>(dialog, "Command3")->click();
+    EXPECT_EQ(messages.size(), 1u) << recorded_messages();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(lists_.audio_list, playable_audio(read_list_file(audio_file_path(environment_))));
 }
 
 }  // namespace
